When a CWnd lets go of its window while another subclass sits on top of it, the window loses its original procedure. Messages that the other subclass passes down get only default handling, so a button, for example, stops acting as a button. Binding a new object to such a window sends its messages round in circles. The same loss hits a message whose own handler unbinds the window and then calls Default(). In these cases messages should still reach the procedure the window had before binding, and rebinding should work normally.

Binding works by replacing a window's procedure with WndProc and remembering the old one in m_pfnSuper. That member lives in the object, and the map behind FromHandlePermanent holds only a pointer to the object. So everything known about the window's previous procedure disappears as soon as the object lets go. That is fine only if WndProc leaves the window's chain at the same moment.

UnsubclassWindow is careful about half of this. It puts m_pfnSuper back only when WndProc is still the window's current procedure, because overwriting somebody else's subclass would cut that subclass out. But it then erases the map entry in either case and clears m_pfnSuper. If another subclass was installed after ours, that subclass still holds WndProc as its own previous procedure and keeps calling it.

From then on WndProc finds no object for the handle and falls back to DefWindowProcW. Take a button whose class procedure is P, bound to a CWnd, with a further subclass Z installed on top. After the object is unbound, WM_PAINT goes to Z, then to WndProc, then to DefWindowProcW, so P never draws the button. BM_GETCHECK takes the same route and returns 0 whatever the check state is. Since the destructor is documented to give the window back its previous procedure, merely destroying the object is enough to cause this.

Rebinding such a window is worse. SubclassWindow reads the current procedure, which is Z, stores it in m_pfnSuper and installs WndProc above it. A message the new object does not handle goes to Z, Z calls WndProc, WndProc now finds the new object, and that object hands the message to Z again. Nothing ends that loop except running out of stack.

There is a smaller case with the same root. A handler may call UnsubclassWindow and then Default(), which is meant to pass the message being handled to the previous procedure. By then m_hWnd and m_pfnSuper are both null, so CallPrevious calls DefWindowProcW with a null window. If the message is WM_APP + 1 and P would have answered 7, the sender gets 0 and P never learns of it.

The fix I want is to keep the previous procedure with the window instead of only with the object. The map's value becomes a Binding holding the object and the previous procedure. UnsubclassWindow erases the entry when WndProc is really out of the chain, and otherwise only sets the object to null. WndProc then has three states to tell apart: no entry, an entry without an object, and an entry with one. In the middle state it forwards to the stored procedure, so in the button example WM_PAINT reaches P again.

One alternative is to refuse to unbind while another subclass is on top. The destructor cannot refuse, and leaving the map pointing at a destroyed object would be far worse than the present behaviour. Another is to force m_pfnSuper back regardless, but that silently removes a subclass that does not belong to us. Moving to the common controls subclassing functions would avoid the chain problem, but it changes the whole binding mechanism and adds a library dependency for a fault that one extra stored pointer can cure.

I considered dropping the leftover entry as soon as the other subclass goes away and WndProc is on top again. That looks tidy, but the other subclass may remove itself in the middle of a message and still forward that message to WndProc afterwards. If a nested message had already dropped the entry, the outer one would land in DefWindowProcW again. Keeping the entry until WM_NCDESTROY costs one lookup per message and has no such timing hole.

WM_NCDESTROY therefore has to erase entries explicitly in both paths. Handles are reused, so an entry must not survive a window whose last message came through here. For a window with an object, UnsubclassWindow may now leave an entry behind when another subclass is on top, which is why the erase follows it. The previous procedure is copied to a local before any of this, so the last message is still forwarded correctly.

FromHandlePermanent must keep its meaning: null for a window without an object. With the new map value it returns the object field, which is null for a leftover entry, so SubclassWindow's check at the top still lets a new object in. When it finds a leftover entry, it puts the new object into that entry and takes m_pfnSuper from it, without installing WndProc a second time. Messages then run Z, WndProc, the new object, P, and stop there. The new object sits beneath Z rather than above it, which a caller may notice, but that order is the one that terminates.

Two values of the current procedure need care. A null result means that the window is gone or cannot be queried, so UnsubclassWindow erases the entry as it does today. If the current procedure equals the stored previous one, I take it that someone has put the original procedure back directly and that WndProc is out of the chain. UnsubclassWindow then erases the entry, and SubclassWindow installs WndProc afresh. I cannot walk the chain to prove more than that, because Windows exposes only its top.

For the handler that unbinds its own window, the message in progress has to carry the previous procedure itself. m_pCurrentMsg is a pointer to const MSG in the class declaration, and I want to leave that declaration alone. So IncomingMessage derives from MSG and adds the procedure, and the CurrentMessage constructor accepts only that type, which keeps the downcast in CallPrevious sound. CallPrevious uses the carried values only when the message's window is no longer m_hWnd. In the earlier example it now calls P with the real handle, and the sender gets 7.

A handler that destroys its window also ends up with m_hWnd null, because WM_NCDESTROY unbinds the object. Calling P with a dead handle would be a new hazard, since an application's own procedure may rely on window data that no longer exists. CallPrevious therefore checks IsWindow on the message's window first, and a destroyed window still gets the DefWindowProcW call with a null handle that it gets today. Ordinary messages to a bound window continue to use m_pfnSuper and m_hWnd.

Tests should use a window with a recording procedure P and a second recording subclass Z placed over a bound CWnd. After UnsubclassWindow, and separately after the object's destruction, a message sent to the window should appear once in both records and return P's answer. Binding a second object should succeed, and an unhandled message should again reach P exactly once. A further case removes Z after the unbinding and expects P still to answer. For the self-unbinding handler, Default() should return P's result. The existing checks on nested messages and errors should hold without modification, because the scope object still restores the outer message in the same way.

@@ -8,10 +8,34 @@
 
 namespace {
 
-// Window handle to bound object. Windows belong to the one user-interface thread.
-std::unordered_map<HWND, CWnd*>& BoundWindows() {
-  static std::unordered_map<HWND, CWnd*> map;
+// The object bound to a window, and the procedure the window had before.
+struct Binding {
+  CWnd* object;  // null once the object has let go of the window
+  WNDPROC previous;
+};
+
+// Window handle to binding. An entry stays without its object while another subclass may
+// still call CWnd's procedure. Windows belong to the one user-interface thread.
+std::unordered_map<HWND, Binding>& Bindings() {
+  static std::unordered_map<HWND, Binding> map;
   return map;
+}
+
+// A message to a bound window, with the procedure the window had before: the handler may
+// unbind the window and still pass the message on.
+struct IncomingMessage : MSG {
+  WNDPROC previous;
+};
+
+// The procedure that gets hWnd's messages first; null when the window is gone.
+WNDPROC TopProcedure(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Passes a message to procedure, or to the system's default when there is none.
+LRESULT CallProcedure(WNDPROC procedure, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!procedure) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+  return ::CallWindowProcW(procedure, hWnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -22,15 +46,25 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-  auto it = BoundWindows().find(hWnd);
-  return it == BoundWindows().end() ? nullptr : it->second;
+  auto it = Bindings().find(hWnd);
+  return it == Bindings().end() ? nullptr : it->second.object;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (m_hWnd || !hWnd || !::IsWindow(hWnd) || FromHandlePermanent(hWnd)) return FALSE;
-  m_pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+  const WNDPROC top = TopProcedure(hWnd);
+  auto it = Bindings().find(hWnd);
+  if (it != Bindings().end() && top != it->second.previous) {
+    // An earlier object let go of the window, but WndProc is still in its chain. Take that
+    // object's place: a second WndProc on top would be called in an endless circle.
+    it->second.object = this;
+    m_pfnSuper = it->second.previous;
+    m_hWnd = hWnd;
+    return TRUE;
+  }
+  m_pfnSuper = top;
   m_hWnd = hWnd;
-  BoundWindows()[hWnd] = this;
+  Bindings()[hWnd] = {this, top};
   ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WndProc));
   return TRUE;
 }
@@ -38,10 +72,17 @@
 HWND CWnd::UnsubclassWindow() {
   HWND hWnd = m_hWnd;
   if (!hWnd) return nullptr;
-  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &WndProc) {
+  const WNDPROC top = TopProcedure(hWnd);
+  if (top == &WndProc) {
     ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
   }
-  BoundWindows().erase(hWnd);
+  if (!top || top == &WndProc || top == m_pfnSuper) {
+    Bindings().erase(hWnd);
+  } else {
+    // Another subclass lies over WndProc and goes on calling it: keep the previous
+    // procedure, so that WndProc can pass the messages on.
+    Bindings()[hWnd].object = nullptr;
+  }
   m_hWnd = nullptr;
   m_pfnSuper = nullptr;
   return hWnd;
@@ -103,8 +144,12 @@
 }
 
 LRESULT CWnd::CallPrevious(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!m_pfnSuper) return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
-  return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
+  if (m_pCurrentMsg && m_pCurrentMsg->hwnd != m_hWnd && ::IsWindow(m_pCurrentMsg->hwnd)) {
+    // The handler let go of the window: the message still belongs to that window.
+    const auto* incoming = static_cast<const IncomingMessage*>(m_pCurrentMsg);
+    return CallProcedure(incoming->previous, incoming->hwnd, message, wParam, lParam);
+  }
+  return CallProcedure(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 void CWnd::OnWindowProcError(const std::exception_ptr& error) noexcept { AfxReportException(error, m_hWnd); }
@@ -115,7 +160,8 @@
 // the handler ends; the message it interrupted is current again afterwards.
 class CurrentMessage {
  public:
-  CurrentMessage(const MSG*& current, const MSG& message) : current_(current), outer_(current) {
+  CurrentMessage(const MSG*& current, const IncomingMessage& message)
+      : current_(current), outer_(current) {
     current_ = &message;
   }
   ~CurrentMessage() { current_ = outer_; }
@@ -137,17 +183,24 @@
 }  // namespace
 
 LRESULT CALLBACK CWnd::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* wnd = FromHandlePermanent(hWnd);
-  if (!wnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+  auto it = Bindings().find(hWnd);
+  if (it == Bindings().end()) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+  CWnd* wnd = it->second.object;
+  const WNDPROC previous = it->second.previous;
+  if (!wnd) {
+    // The object has let go, but this procedure is still called: pass everything on, and
+    // forget the window with its last message.
+    if (message == WM_NCDESTROY) Bindings().erase(it);
+    return CallProcedure(previous, hWnd, message, wParam, lParam);
+  }
   try {
     if (message == WM_NCDESTROY) {
       // The window's last message: unbind first, so the object outlives its window cleanly.
-      WNDPROC previous = wnd->m_pfnSuper;
       wnd->UnsubclassWindow();
-      return previous ? ::CallWindowProcW(previous, hWnd, message, wParam, lParam)
-                      : ::DefWindowProcW(hWnd, message, wParam, lParam);
+      Bindings().erase(hWnd);
+      return CallProcedure(previous, hWnd, message, wParam, lParam);
     }
-    const MSG current{hWnd, message, wParam, lParam, 0, {0, 0}};
+    const IncomingMessage current{{hWnd, message, wParam, lParam, 0, {0, 0}}, previous};
     CurrentMessage scope(wnd->m_pCurrentMsg, current);
     return wnd->WindowProc(message, wParam, lParam);
   } catch (...) {
